tavsd_get_cs_clk_freq_tq5r2 can return success with a far too low clock when the divider fields are large, although the true frequency fits the output. The reported kHz value should be correct for those settings too, because callers cannot tell it is wrong.

The function multiplies the selected reference clock by the feedback factor, na and ka before it divides by refdiv and then by ka times hs. That order is right for precision, but value and all its operands are u32, so the product wraps modulo 4294967296. The existing comment says that the product has to fit in 32 bits, yet nothing ensures it. The divisions then work on the wrapped number, and the function stores the quotient and returns 0.

Take refclk 156250, fbdivp 120 and fbdivs 4, which make a feedback factor of 490, with na 3, ka 20, refdiv 3 and hs 3. The full product is 4593750000, and in 32 bits it becomes 298782704. Dividing by 3 and then by 60 gives 1659903 kHz today. With a 64-bit product the same divisions give 25520833 kHz, which fits easily in the u32 output. The smaller example from the comments, with refclk 100000 and factor 50, still goes from 100000000 through 50000000 to 2500000 kHz.

I make value a u64 and cast refclk before the first multiplication, because widening only the variable would still let the u32 product wrap before the assignment. Dividing earlier would also shrink the product, but it would discard remainders and change results that are correct today. Since ka cancels, leaving it out would gain a factor of 10 to 20, but the product could still wrap for large enough inputs. The 64-bit form keeps both divisions and their rounding as they are. A plain u64 division suits this driver, because the asserted layout of its register map already assumes 64-bit pointers.

The output stays u32, so a quotient above 4294967295 kHz would still be cut. That would be a clock above 4 THz, which no real divider setting should produce. A test should pin the large example at 25520833 and keep a small one to show that ordinary results do not move. Whether fbdivp can hold 120 depends on its field width in the register map, which still has to be checked before choosing the test values. The comment about the 32-bit limit also has to change, because it no longer holds.

@@ -53,7 +53,7 @@
 	u32 outoflock, pwrdb, refclkdiv, vcodivka, vcodivna, fbdivp, fbdivs,
 		refclksel, hsclkdiv;
 	u32 refclk;
-	u32 value;
+	u64 value;
 	u32 ret;
 
 	if (pllhsclkfreq == NULL) {
@@ -97,16 +97,18 @@
 		return 4;
 	}
 	refclk = (refclksel == 1) ? refclk1freq_khz : refclk0freq_khz;
-	// Multiplying before dividing keeps precision, but the product has to fit in 32 bits. With
-	// refclk 100000, fbdivp 10 and fbdivs 4 the feedback factor is 50; na 2 and ka 10 then give
-	// 100000000.
-	value = refclk * (4 * fbdivp + fbdivs + 6) * na[vcodivna & 3] *
+	// Multiplying before dividing keeps precision, but the product can pass 32 bits while the
+	// result still fits: refclk 156250, a feedback factor of 490, na 3 and ka 20 make 4593750000.
+	// The cast makes the whole product 64 bits wide, from the first multiplication on.
+	// With refclk 100000, fbdivp 10 and fbdivs 4 the feedback factor is 50; na 2 and ka 10 then
+	// give 100000000.
+	value = (u64)refclk * (4 * fbdivp + fbdivs + 6) * na[vcodivna & 3] *
 		ka[vcodivka & 3];
 	value = value / refdiv[refclkdiv & 3];
-	// ka was multiplied in above and cancels here. Continuing the example, a reference divider of
-	// 2 leaves 50000000, and ka 10 with hs 2 gives 2500000 kHz.
+	// ka was multiplied in above and cancels here. Continuing the last example, a reference
+	// divider of 2 leaves 50000000, and ka 10 with hs 2 gives 2500000 kHz.
 	value = value / (ka[vcodivka & 3] * hs[hsclkdiv & 3]);
-	*pllhsclkfreq = value;
+	*pllhsclkfreq = (u32)value;
 	return 0;
 }
 
